The call-control tests promise that a call behaves the same whether its states arrive before or after the reply to the request. However, the cases for an early busy, a device refresh during a call, a call that never goes idle and a throwing connect handler run only with the states after the reply. Please run these four in both orders, with the order readable in the test name. Please also cover a dialled call that the remote side ends right after connecting: it should report the connection first, then the disconnection, and leave the line idle and closed.

The comment above AnEarlyBusyEndsTheCallItBelongsTo says that a busy disconnection "that comes before or with the reply" still closes its own call. The test scripts afterMakeCall and leaves the order alone. The scripted service starts with statesBeforeReply set to false, so the states are always posted after the reply. Half of what the comment claims is therefore never exercised.

The same default governs the device refresh case, the case where a dropped call never reports idle, and the case where the program's connect handler throws. Each of them needs a dialled call that connects, so each goes through the wait for the reply to MakeCall. That wait is where the order matters: the line component holds the call's state messages back until the reply has been handled, then delivers them in arrival order. A mistake there could easily break only one of the two orders.

The answered-call test already loops over both values of a bool named before. I could copy that loop into the four cases, but I don't want to. A second pass on the same fixture inherits its counters, including fake->deallocated and fake->drops, so I would have to reset each one by hand. A forgotten reset would either fail the second pass or let a leftover count satisfy it.

Googletest's value parameters fit better. A parameterised case gets a fresh fixture per value, so the line, the counters and the service's script all start clean. The existing loops stay as they are, because they also show that one line can be used again after a call, and separate fixtures would lose that.

Two fixtures need the parameter, CallOrder and CallbackFailures, and the second derives from the first. Putting the parameter into CallOrder itself would force it on all of its TEST_F cases, which cannot supply one. I therefore write a small template, EitherWay, that derives from a given fixture and from WithParamInterface<bool>. Its SetUp runs the fixture's own SetUp first and then stores GetParam() in statesBeforeReply. That sequence matters, because the base setup resets the whole script and would overwrite an earlier assignment.

For the busy case, take the script of DISCONNECTED with LINEDISCONNECTMODE_BUSY followed by IDLE. At present it runs once with statesBeforeReply false, so the service posts the reply and then the two states. With the new fixture that run remains, and a second one has the flag true, so both states are posted ahead of the reply. The body of the test is untouched, so both runs have to satisfy exactly the same expectations. That is the promise the comment makes.

None of the cases so far covers a connection and its end arriving together, although that is the most direct probe of arrival order. I add one with CONNECTED, DISCONNECTED with LINEDISCONNECTMODE_NORMAL, and IDLE in afterMakeCall. When these come before the reply, all three are waiting by the time it is handled. If they were delivered in the wrong order, or if the connection were skipped because the call is already over, a program would see a disconnection for a call it never knew was connected.

To pin the sequence I bind OnLineConnected again in that test, and the handler expects remoteDisconnects to be 0 before it increments connected. Checking only the totals afterwards would give 1 and 1 for either sequence, so the check belongs inside the handler. The test then waits for remoteDisconnects to reach 1 and expects connected to be 1, busy to be 0, LineState to be lsIdle, both handles to be 0, one deallocated call and no open lines. The handler captures only this, so nothing dangles if the line fires an event during teardown.

The cleanup values in the new case are those that follow a remote end of a dialled call in general: the call is released and the line closed. I expect busy to stay at 0 because the disconnect mode is normal. The component's source still has to be checked for anything extra it does for a connected voice call. Nothing in its interface suggests a difference, since one remote-disconnect operation takes the call handle.

The throwing handler deserves a second look in the early order, because a held CONNECTED state is delivered once the reply has been handled, probably while MakeCall is still running. The exception must still stop at the component's own boundary and not escape from MakeCall. The component declares one dispatch routine that stops and reports the failure of a single message, and held messages probably pass through it as well. Running that case both ways pins this down: an escaping exception would fail the test immediately.

There are two side effects. The converted cases get new reported names, because they move to the suites CallOrderEitherWay and CallbackFailuresEitherWay under the prefix Reply, with StatesAfterReply or StatesBeforeReply as the suffix. Any filter that selects them by their full old name needs adjusting. The never-idle case also waits out its bounded wait twice, which makes the run somewhat longer. I accept that, as the wait is the behaviour under test.

The suffix comes from a plain function, OrderName, shared by both instantiations. Without it googletest would label the runs with a bare index, and a failure would not say which order broke. The answered-failure case stays a TEST_F, since a request that fails at once has no later reply for states to race with. No product code has to change.

@@ -42,6 +42,28 @@
     // State builds a call-state message whose first two values are the state and its mode.
     static FakeMessage State(DWORD state, DWORD mode = 0) { return { LINE_CALLSTATE, state, mode }; }
 };
+
+// EitherWay runs a fixture's TEST_P cases once with the scripted states after the reply and once
+// with them before it. Each run has a fresh line and fresh counts.
+template <class Fixture>
+class EitherWay : public Fixture, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        // The fixture resets the script, so the order is chosen after it.
+        Fixture::SetUp();
+        Fixture::fake->statesBeforeReply = GetParam();
+    }
+};
+
+// OrderName puts the order into the name of each run.
+std::string OrderName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "StatesBeforeReply" : "StatesAfterReply";
+}
+
+using CallOrderEitherWay = EitherWay<CallOrder>;
+INSTANTIATE_TEST_SUITE_P(Reply, CallOrderEitherWay, ::testing::Bool(), OrderName);
 
 TEST_F(CallOrder, ADialledCallConnectsWhateverTheOrderOfReplyAndStates)
 {
@@ -67,7 +89,7 @@
 
 // A busy disconnection that comes before or with the reply still closes its own call. The busy
 // event fires once, both handles are cleared, the call is released and the line is closed.
-TEST_F(CallOrder, AnEarlyBusyEndsTheCallItBelongsTo)
+TEST_P(CallOrderEitherWay, AnEarlyBusyEndsTheCallItBelongsTo)
 {
     fake->afterMakeCall
         = { State(LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_BUSY), State(LINECALLSTATE_IDLE) };
@@ -75,6 +97,29 @@
     line.MakeCall();
     ASSERT_TRUE(zqtest::WaitUntil([&] { return remoteDisconnects == 1; }));
     EXPECT_EQ(busy, 1);
+    EXPECT_EQ(line.LineState, lsIdle);
+    EXPECT_EQ(line.CallHandle, 0u);
+    EXPECT_EQ(line.LineHandle, 0u);
+    EXPECT_EQ(fake->deallocated, 1);
+    EXPECT_EQ(fake->openLines, 0);
+}
+
+// The remote side hangs up as soon as the call connects, so the whole life of the call may be on
+// hand when the reply comes. The states still take effect in the order they arrived.
+TEST_P(CallOrderEitherWay, ACallEndedAtOnceConnectsFirstAndThenCloses)
+{
+    line.OnLineConnected = TNotifyEvent::Bind(this, "c", [this](TObject*) {
+        // The totals below would not show a disconnection reported too early.
+        EXPECT_EQ(remoteDisconnects, 0);
+        ++connected;
+    });
+    fake->afterMakeCall = { State(LINECALLSTATE_CONNECTED),
+        State(LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NORMAL), State(LINECALLSTATE_IDLE) };
+    line.SetPhone("1002");
+    line.MakeCall();
+    ASSERT_TRUE(zqtest::WaitUntil([&] { return remoteDisconnects == 1; }));
+    EXPECT_EQ(connected, 1);
+    EXPECT_EQ(busy, 0);
     EXPECT_EQ(line.LineState, lsIdle);
     EXPECT_EQ(line.CallHandle, 0u);
     EXPECT_EQ(line.LineHandle, 0u);
@@ -121,7 +166,7 @@
     EXPECT_EQ(line.LineAppHandle, 0u);
 }
 
-TEST_F(CallOrder, ADeviceRefreshWaitsUntilTheCallHasClosedTheLine)
+TEST_P(CallOrderEitherWay, ADeviceRefreshWaitsUntilTheCallHasClosedTheLine)
 {
     int refreshed = 0;
     line.RegisterNotify(
@@ -145,7 +190,7 @@
     EXPECT_EQ(line.DeviceCount(), 2);
 }
 
-TEST_F(CallOrder, ACallThatNeverGoesIdleIsReleasedAfterTheWait)
+TEST_P(CallOrderEitherWay, ACallThatNeverGoesIdleIsReleasedAfterTheWait)
 {
     fake->afterMakeCall = { State(LINECALLSTATE_CONNECTED) };
     // Here a dropped call never reports idle, so HangUp has to stop waiting and release the call
@@ -231,7 +276,12 @@
     EXPECT_EQ(line.CallHandle, 0x601u);
 }
 
-TEST_F(CallbackFailures, AThrowingEventHandlerIsReportedOnceAtTheCallbackBoundary)
+// A state that came before the reply is handled later than it arrived; a failure in its handler
+// must be reported just the same.
+using CallbackFailuresEitherWay = EitherWay<CallbackFailures>;
+INSTANTIATE_TEST_SUITE_P(Reply, CallbackFailuresEitherWay, ::testing::Bool(), OrderName);
+
+TEST_P(CallbackFailuresEitherWay, AThrowingEventHandlerIsReportedOnceAtTheCallbackBoundary)
 {
     // An exception from the program's handler is reported with detail 0 and its own text as the
     // box, and the line stays connected.
